In CheckAtomsFormat, the "b" letter spells out the same 0-or-1 comparison once for integer atoms and once for float atoms, reading the atom again for the second half of each comparison. The rule for what counts as a number is also repeated under "n". Please state each rule once so that the two letters cannot drift apart. Accepted formats, results and exceptions must stay as they are.

The "b" case in CheckAtomsFormat has three branches. An integer atom is cast to float and compared with 0.f and 1.f, a float atom goes through GetFloat and is compared with the same two values, and anything else passes. The first two branches differ only in how they obtain the float, yet each writes the whole comparison and reads the atom a second time when the first test fails. The "n" case then repeats the same pair of types, A_LONG and A_FLOAT, as its own definition of a number. A change to either rule would have to be made in more than one place.

I put the two rules into small functions local to this source file. IsNumber takes the type and answers for A_LONG and A_FLOAT. PassesAsBoolean returns true at once for an atom that is not a number; otherwise it obtains one float and compares it once. The "b" case then calls PassesAsBoolean and the "n" case calls IsNumber. Neither function needs to be declared in the header, because they only serve this check.

I considered moving the whole switch into a helper that returns directly for each letter. That would get rid of the passes variable, but it would also move the "f", "i", "l" and "s" cases, which are already one comparison each. The repetition is in "b" and "n", so I leave the rest of the switch alone. I also keep the cast of the integer to float instead of comparing integers: both give the same answer for 0 and 1, but with the cast there is one value to test and the arithmetic is exactly what it is today.

The delicate part is the float branch. GetFloat narrows to 32 bits and throws for a NaN, an infinity or a value beyond that range, so it must still be called for a float atom under "b", and only for a float atom. The conditional expression evaluates just the side that matches the type, so an integer never goes through GetFloat. PassesAsBoolean is deliberately not noexcept, since that exception has to reach the caller. IsNumber can be noexcept because it only compares the type.

For a float atom holding 0.5, the present code calls GetFloat, finds that 0.5 is not 0.f, calls it again, finds that it is not 1.f, and the check fails. The new code calls it once and fails in the same way. An integer atom of 1 becomes 1.f and passes in both, while a symbol passes "b" and fails "n" in both. Tests should pin down 0, 1 and 2 as integers, 0.5 and 1.0 as floats, a symbol under both letters, and a NaN under "b", which must still throw "Oups : NaN detected !"; the existing tests already expect that last one.

@@ -38,6 +38,26 @@
     }
 }
 
+namespace {
+
+// Integer and float atoms are numbers; symbols and all other types are not.
+bool IsNumber(short type) noexcept
+{
+    return type == A_LONG || type == A_FLOAT;
+}
+
+// The rule of the letter "b": a number must be 0 or 1, and any other atom passes.
+bool PassesAsBoolean(AtomRef const& a)
+{
+    if (!IsNumber(a.GetType()))
+        return true;
+    // GetFloat throws for a NaN or out-of-range float atom, so this check throws too.
+    float const value = a.GetType() == A_LONG ? static_cast<float>(a.GetLong()) : a.GetFloat();
+    return value == 0.f || value == 1.f;
+}
+
+} // namespace
+
 AtomArrayRef::AtomArrayRef(long ac, t_atom* av)
 {
     // A zero or negative count, or a null array, leaves the array empty. Each element refers into
@@ -62,12 +82,7 @@
         bool passes = false;
         switch (format[i]) {
         case 'b':
-            if (type == A_LONG)
-                passes = static_cast<float>(a.GetLong()) == 0.f || static_cast<float>(a.GetLong()) == 1.f;
-            else if (type == A_FLOAT)
-                passes = a.GetFloat() == 0.f || a.GetFloat() == 1.f;
-            else
-                passes = true;
+            passes = PassesAsBoolean(a);
             break;
         case 'f':
             passes = type == A_FLOAT;
@@ -77,7 +92,7 @@
             passes = type == A_LONG;
             break;
         case 'n':
-            passes = type == A_LONG || type == A_FLOAT;
+            passes = IsNumber(type);
             break;
         case 's':
             passes = type == A_SYM;
